The password test types one word of plain ASCII letters, where bytes and characters are equally many. A field that draws a star for each byte of a Turkish letter would therefore pass, and so would one that keeps old stars after the password gets shorter. The test should also cover passwords with Turkish letters, a shorter password and an emptied field, because the star count is what users see.

The password test captures a label of six stars, types "gizli1" into an InputField of type Password and compares the two captures. That word has six characters and also six bytes in UTF-8, so the comparison cannot tell which of the two is counted. InputField.h promises one '*' per character and says that text() still holds what was typed. Nothing in this test checks the second promise, and the first is checked only where both ways of counting agree.

The useful inputs are words with two-byte letters. "şifre1" has six characters but seven bytes, so a count of bytes would draw seven stars and differ from the capture of six. "ğü" has two characters and four bytes, and it must match a label of two stars. With the present lines neither word is typed, so a wrong count for them goes unnoticed. I leave out characters beyond the basic plane: they take two UTF-16 units, and how displayText counts them still has to be checked, whereas for the Turkish letters code points and UTF-16 units agree.

I keep comparing whole captures instead of asserting on displayText(), because this test is about what reaches the screen. That needs a second reference picture, and both must be taken before the field exists, since anything left under the canvas shows up in the next capture. The test now creates a label, captures it and destroys it by hand, and InkOfLabel goes through the same three steps, measuring the capture before it destroys the label. I move those steps into a fixture helper, ShotOfLabel, which returns the capture, and InkOfLabel becomes InkOf applied to its result. Its parameters and defaults stay the same, so the tests that call it need no change.

The order of the passwords matters. Going from "gizli1" to "şifre1" keeps six stars, so that step alone would also pass if the second SetText never reached the label. Typing "ğü" next closes this hole, because the picture has to shrink to two stars. Emptying the field afterwards must leave no ink at all: the box carries no image in this test and no placeholder is set. The check of field->text() after "şifre1" confirms that masking affects only the display and not the stored password.

One more weakness lies in comparing pictures: if text were not drawn at all, every reference would be black and the comparisons would hold without proving anything. FontFace.h says that text is left out of pictures when the font file cannot be read, so this is possible. I therefore require the six-star and two-star captures to differ before any field is created. This also shows directly that a different number of stars is visible in the captures, which the later comparisons rely on. The existing comparison for "gizli1" stays as strict as it is, with only its reference renamed to sixStars.

@@ -80,12 +80,15 @@
             }
         return ink;
     }
+    std::vector<Color32> ShotOfLabel(const std::string& s, int size = 20, TextAnchor anchor = TextAnchor::UpperLeft) {
+        Text* t = Label(s, size, anchor);
+        auto px = Shot();
+        // Removes the label so that the next capture sees only its own text.
+        GameObject::DestroyImmediate(t->gameObject());
+        return px;
+    }
     Ink InkOfLabel(const std::string& s, int size = 20, TextAnchor anchor = TextAnchor::UpperLeft) {
-        Text* t = Label(s, size, anchor);
-        Ink ink = InkOf(Shot());
-        // Removes the label so that the next measurement sees only its own text.
-        GameObject::DestroyImmediate(t->gameObject());
-        return ink;
+        return InkOf(ShotOfLabel(s, size, anchor));
     }
 
     Engine engine;
@@ -230,9 +233,9 @@
 }
 
 TEST_F(UiTextCaptureTest, APasswordShowsStarsOnTheScreen) {
-    Text* stars = Label("******");
-    auto expected = Shot();
-    GameObject::DestroyImmediate(stars->gameObject());
+    // Both are taken before the field exists, which would otherwise appear in them.
+    const auto sixStars = ShotOfLabel("******"), twoStars = ShotOfLabel("**");
+    ASSERT_NE(sixStars, twoStars) << "the number of stars shows in a capture";
 
     GameObject* box = Rect("Password", canvas, {100, 50}, {200, 100});
     auto* field = box->AddComponent<InputField>();
@@ -244,7 +247,19 @@
     field->textComponent = shown;
     field->contentType = InputField::ContentType::Password;
     field->SetText("gizli1");
-    EXPECT_EQ(Shot(), expected);
+    EXPECT_EQ(Shot(), sixStars);
+
+    // The first letter takes two bytes, so these six characters are seven bytes long.
+    field->SetText("şifre1");
+    EXPECT_EQ(Shot(), sixStars) << "a star for each character, not for each byte";
+    EXPECT_EQ(field->text(), "şifre1") << "the field keeps what was typed";
+
+    // Two characters in four bytes; no star of the longer password may stay behind.
+    field->SetText("ğü");
+    EXPECT_EQ(Shot(), twoStars);
+
+    field->SetText("");
+    EXPECT_FALSE(InkOf(Shot()).any()) << "an empty password shows nothing";
 }
 
 TEST_F(UiTextCaptureTest, MasksCutTextAndTurnedTextStaysTurned) {
